The failure-reason tests have two weak spots. The seek and end-of-listing cases check their own reason inside the call and pass on only -1 or 0, so a regression there does not show what reason the kit gave. Several promises are also untested in this file: KitFail and KitFailUnlessExplained themselves, a reason surviving later successful calls, a new thread starting with none, a file layer's own reason reaching KitStreamOpen's caller, failed saves of the player's files, and more image and handle calls. Cover these, and make a failing case report the actual reason.

The table in this suite rests on one idea: plant a known reason, make the failing call, then look for the expected words in KitLastError. That works while the call under test is the last kit call in the lambda. It breaks down for the seek with origin 7 and for the listing past its last name, because both have to open something first and close it afterwards.

Those two cases work around it by copying the reason before the close, checking it inside the lambda, and returning -1 only when both the result and the words are right. The table entry then gives "" as its expected reason, which every string contains, so the outer search proves nothing for them. The check is real, but its outcome is squeezed into a single number.

Suppose KitFileSeek regresses so that it still returns -1 for origin 7 but records no reason. Today result is -1, the copied reason is the planted "no log line to write", the search for "origin 7" finds nothing, and the lambda returns 0. The test reports that 0 is not -1 for that case and never says that the seek itself returned the right value.

With the new lines the same regression leaves result at -1, which matches. The failure count has not moved since the plant, so that check fails, and the search fails too with "no log line to write" in its message. Whoever reads the output knows at once that the code is right and the reason is missing.

The way to get there is to give a case an optional clean-up step, run by ExpectReasons after it has taken the result, the reason and the failure count. The handle and the listing then live in the test body and are captured by reference. The alternative is to have each lambda return a result together with a reason, but that would change every simple entry for the sake of two. A defaulted last member leaves the short entries exactly as they are.

The order inside ExpectReasons matters. The reason has to be copied into a std::string before the clean-up runs, since KitLastError returns a pointer whose text a later failure on the thread may replace. The clean-up also has to run whatever the checks say, so it comes before the EXPECT lines, and those use the copies only.

I also want a check that does not depend on words. KitFailureCount is declared in the kit's base header as the number of failures recorded on this thread so far. If it does not move across the call, the call recorded nothing. This makes "" useful as an expected reason: it now means that any reason will do, provided that one was recorded and is not empty. The comments on the structure and on ExpectReasons have to say so, because the old meaning of "" disappears.

I use that looser form where the header promises a failure but I have no fixed wording to rely on. A seek or a size on handle 41, a next name on listing 33, and the other image calls on handle 12345 are such cases. Their wording is probably the same as that of the neighbouring calls, but guessing it would pin a text that I have not confirmed. A recorded, non-empty reason is what the contract demands, so that is what these cases check.

The player's files deserve their own test, because a failed save promises more than a reason: nothing changed and no temporary file left. Saving below file.txt cannot work, since a regular file has no entries, and saving over sub cannot work, since a file cannot be renamed over a folder. Afterwards the scratch folder must still hold exactly two entries, with sub a folder and file.txt at 12 bytes. KitPlayerFolder with one byte of room fails either because the path does not fit or because the system names no place, and both are promised to come with the reason.

The file layer is the other part that records reasons. KitFail is declared for a layer's operations as well, and KitStreamOpen opens through the table in force. I copy the plain table, replace its open with one that records "the layer holds no data/x.dat" and returns 0, and expect KitStreamOpen to return -1 with that text intact. The clean-up step puts the plain set back, so that later tests in the same process do not inherit the replaced open.

The recording functions need direct checks too. KitFail should return -1, format its arguments and raise the count by one. KitFailUnlessExplained should speak only when nothing was recorded since the count it is given: with no failure in between the reason becomes "cannot open a.dat", and after a KitFail in between the earlier "the disk is gone" stays. Both halves matter, because a version that always wrote its own reason would hide the more precise one.

The declaration of KitLastError says that a reason is kept until the thread's next failure, as errno is. I pin that with one failed close on handle 111, followed by an open, a size, a seek to 7, a read of five bytes and a close, and then a successful save. The file holds "twelve bytes", so the five bytes at offset 7 are "bytes". Each of these calls must succeed, and the reason must still name 111 at the end.

The thread test currently proves one direction: the failure on handle 222 does not replace this thread's reason. It does not look at what the other thread sees. A reason shared at thread start, or lost on the second thread, would pass. I read KitLastError in the new thread before and after its failing close, and compare the copies after the join, so the assertions run on the test's own thread. The expected values are "" and the same sentence with 222.

For LoadImages I put the missing file first and the 8 by 8 picture second. The header says that each image gets the result which the single call would give, so the first must end with result -1 and handle -1, and the second with result 0 and a real handle. The whole call still returns -1 and must have left a reason, even though the last image in the row loads without trouble.

@@ -1,14 +1,16 @@
 // Every failing kit call leaves its reason for KitLastError: files, folders,
 // listings, the log, memory, the data-folder search, images and drawing, the
-// window and the frame, message boxes, the backend choice and sound. Before
-// each call a reason of another kind is left, so a call that gives none is
-// caught.
+// window and the frame, message boxes, the backend choice, sound, the player's
+// own files and a file layer's operations. Before each call a reason of
+// another kind is left, so a call that gives none is caught. A reason stays
+// until the thread's next failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,27 +22,37 @@
 namespace {
 
 // Calls that return handles, counts or pointers share one table by converting their results to
-// int64_t. A case that checks its own reason inside the lambda returns -1 only when that check
-// passes, and gives "" as its reason, which every string contains.
+// int64_t. A case that has to open something before its failing call closes it in cleanUp, which
+// runs once the result and the reason were taken.
 struct FailureCase {
     const char* name;
     std::function<int64_t()> call;
     int64_t failure;     // what the call returns when it fails
-    const char* reason;  // a part of KitLastError() afterwards
+    const char* reason;  // a part of KitLastError() afterwards; "": any reason the call recorded
+    std::function<void()> cleanUp = nullptr;
 };
 
 // Before each call, a null log line leaves a known reason of a different kind, asserted exactly. A
-// failing call that sets no reason of its own therefore leaves that text behind, and the search
-// for the expected reason fails.
+// failing call that sets no reason of its own therefore leaves that text and the failure count as
+// they were, which is caught even where a case expects no particular words.
 void ExpectReasons(const FailureCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const FailureCase& c = cases[i];
         KitLogWrite(nullptr);
         ASSERT_STREQ(KitLastError(), "no log line to write");
-        EXPECT_EQ(c.call(), c.failure) << c.name;
-        EXPECT_NE(std::string(KitLastError()).find(c.reason), std::string::npos)
-            << c.name << ": " << KitLastError();
+        const unsigned failuresBefore = KitFailureCount();
+        const int64_t result = c.call();
+        // Copied before the clean-up, whose kit calls could leave a reason of their own.
+        const std::string reason = KitLastError();
+        const unsigned failures = KitFailureCount() - failuresBefore;
+        if (c.cleanUp) {
+            c.cleanUp();
+        }
+        EXPECT_EQ(result, c.failure) << c.name << ": " << reason;
+        EXPECT_GT(failures, 0u) << c.name << ": no reason was recorded";
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
 }
 
@@ -67,6 +79,9 @@
     // Only the first field is set. The search fails before the layout matters because no program
     // path is given.
     const KitDataLayout layout = {"data.dat", nullptr, 0};
+    // Set by the cases that open a file or a listing, for their clean-up.
+    int handle = 0;
+    int find = -1;
     const FailureCase cases[] = {
         {"open a missing file", [&] { return int64_t(KitFileOpen(missing.c_str())); }, 0, "no file"},
         {"open a folder", [&] { return int64_t(KitFileOpen(sub.c_str())); }, 0, "not a regular file"},
@@ -75,15 +90,12 @@
         {"tell on a handle never given", [] { return KitFileTell(0); }, -1, "handle 0"},
         {"seek from an origin that is none",
          [&] {
-             // The reason is copied before the close, because the close is another kit call and
-             // would otherwise be the last one before ExpectReasons reads the reason.
-             const int handle = KitFileOpen(file.c_str());
-             const int result = KitFileSeek(handle, 0, 7);
-             const std::string reason = KitLastError();
-             KitFileClose(handle);
-             return result == -1 && reason.find("origin 7") != std::string::npos ? int64_t(-1) : int64_t(0);
-         },
-         -1, ""},
+             handle = KitFileOpen(file.c_str());
+             return int64_t(KitFileSeek(handle, 0, 7));
+         },
+         -1, "origin 7", [&] { KitFileClose(handle); }},
+        {"seek on a handle never given", [] { return int64_t(KitFileSeek(41, 0, 0)); }, -1, ""},
+        {"ask the size of a handle never given", [] { return KitFileSize(41); }, -1, ""},
         {"read a handle never given", [] { return KitFileRead(nullptr, 1, 1, 5); }, -1, "handle 5"},
         {"list a missing folder", [&] { return int64_t(KitFindFirst((missing + "/*").c_str(), nullptr)); }, -1,
          "no folder"},
@@ -93,13 +105,11 @@
          [&] {
              // The pattern is the file's own path, so the listing matches that one name and the
              // first KitFindNext finds nothing left.
-             const int find = KitFindFirst(file.c_str(), nullptr);
-             const int result = KitFindNext(find, nullptr);
-             const std::string reason = KitLastError();
-             KitFindClose(find);
-             return result == -1 && reason.find("no more") != std::string::npos ? int64_t(-1) : int64_t(0);
-         },
-         -1, ""},
+             find = KitFindFirst(file.c_str(), nullptr);
+             return int64_t(KitFindNext(find, nullptr));
+         },
+         -1, "no more", [&] { KitFindClose(find); }},
+        {"go on with a listing never given", [] { return int64_t(KitFindNext(33, nullptr)); }, -1, ""},
         {"close a listing never given", [] { return int64_t(KitFindClose(33)); }, -1, "listing has the handle 33"},
         {"open a missing stream",
          [&] {
@@ -139,14 +149,100 @@
     ExpectReasons(cases, std::size(cases));
 }
 
-// A reason belongs to the thread whose call failed.
+// A save or a folder that cannot be made gives a reason, and leaves what stood in its way as it
+// was, with no temporary file beside it.
+TEST_F(LastError, ThePlayersFiles)
+{
+    const std::string belowFile = PathOf("file.txt") + "/below";
+    const std::string sub = PathOf("sub");
+    const FailureCase cases[] = {
+        {"save below a file", [&] { return int64_t(KitSaveWholeFile(belowFile.c_str(), "new", 3)); }, -1, ""},
+        {"save over a folder", [&] { return int64_t(KitSaveWholeFile(sub.c_str(), "new", 3)); }, -1, ""},
+        {"make a folder below a file", [&] { return int64_t(KitMakeFolders(belowFile.c_str())); }, -1, ""},
+        {"name the player's folder in one byte",
+         [] {
+             char path[1];
+             return int64_t(KitPlayerFolder("Game", path, sizeof path));
+         },
+         -1, ""},
+    };
+    ExpectReasons(cases, std::size(cases));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "file.txt"), 12u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+// What a file layer's open says with KitFail is what the caller of the stream reads.
+TEST_F(LastError, AFileLayersOwnReason)
+{
+    StreamFunctionTable table = *KitPlainStreamFunctions();
+    table.open = [](const char* path, int, int, int) {
+        KitFail("the layer holds no %s", path);
+        return StreamHandle(0);
+    };
+    const FailureCase cases[] = {
+        {"open what the layer refuses",
+         [&] {
+             KitSetStreamFunctions(&table);
+             KitStream stream;
+             return int64_t(KitStreamOpen("data/x.dat", &stream));
+         },
+         -1, "the layer holds no data/x.dat", [] { KitSetStreamFunctions(nullptr); }},
+    };
+    ExpectReasons(cases, std::size(cases));
+}
+
+// Calls that succeed leave the last reason standing, as errno is left.
+TEST_F(LastError, SuccessKeepsTheReason)
+{
+    KitFileClose(111);
+    const int handle = KitFileOpen(PathOf("file.txt").c_str());
+    ASSERT_NE(handle, 0) << KitLastError();
+    EXPECT_EQ(KitFileSize(handle), 12);
+    EXPECT_EQ(KitFileSeek(handle, 7, 0), 0);
+    char text[5] = {};
+    EXPECT_EQ(KitFileRead(text, 1, sizeof text, handle), 5);
+    EXPECT_EQ(std::string(text, sizeof text), "bytes");
+    EXPECT_EQ(KitFileClose(handle), 0);
+    EXPECT_EQ(KitSaveWholeFile(PathOf("saved.dat").c_str(), "saved", 5), 0);
+    EXPECT_STREQ(KitLastError(), "no open file has the handle 111");
+}
+
+// The recording itself: KitFail formats and counts, and KitFailUnlessExplained speaks only where
+// nothing was recorded since the count it is given.
+TEST(LastErrorRecord, FailAndFailUnlessExplained)
+{
+    unsigned before = KitFailureCount();
+    EXPECT_EQ(KitFail("no %s in row %d", "piece", 4), -1);
+    EXPECT_STREQ(KitLastError(), "no piece in row 4");
+    EXPECT_EQ(KitFailureCount(), before + 1);
+
+    before = KitFailureCount();
+    EXPECT_EQ(KitFailUnlessExplained(before, "cannot open %s", "a.dat"), -1);
+    EXPECT_STREQ(KitLastError(), "cannot open a.dat");
+
+    before = KitFailureCount();
+    KitFail("the disk is gone");
+    EXPECT_EQ(KitFailUnlessExplained(before, "cannot open %s", "b.dat"), -1);
+    EXPECT_STREQ(KitLastError(), "the disk is gone");
+}
+
+// A reason belongs to the thread whose call failed, and a new thread has none.
 TEST_F(LastError, EachThreadKeepsItsOwn)
 {
     // The failure on the other thread (handle 222) must not replace this thread's reason for
-    // handle 111.
+    // handle 111, nor this one be seen there.
     KitFileClose(111);
-    std::thread other([] { KitFileClose(222); });
+    std::string atStart = "not read yet";
+    std::string afterFailure;
+    std::thread other([&] {
+        atStart = KitLastError();
+        KitFileClose(222);
+        afterFailure = KitLastError();
+    });
     other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterFailure, "no open file has the handle 222");
     EXPECT_STREQ(KitLastError(), "no open file has the handle 111");
 }
 
@@ -361,9 +457,21 @@
     std::ofstream(PathOf("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n and then nothing";
     const std::string broken = PathOf("broken.png");
     ImageHandle cells[4];
+    int width = 0, height = 0;
+    // Two whole images, of which only the second can be loaded.
+    ImageHandle whole[2] = {0, 0};
+    ImageLoad loads[] = {
+        {missing.c_str(), 0, 0, 0, 0, 0, &whole[0], 0},
+        {small.c_str(), 0, 0, 0, 0, 0, &whole[1], 0},
+    };
     const FailureCase cases[] = {
         {"draw an image never loaded", [] { return int64_t(DrawImage(0, 0, 12345, 1)); }, -1,
          "no image has the handle 12345"},
+        {"draw one at a fraction", [] { return int64_t(DrawImageAt(0.5f, 0.5f, 12345, 1)); }, -1, ""},
+        {"draw a part of one", [] { return int64_t(DrawImageRect(0, 0, 0, 0, 4, 4, 12345, 1, 0)); }, -1, ""},
+        {"draw one turned", [] { return int64_t(DrawImageRotated(9, 9, 1.0, 0.5, 12345, 1, 0)); }, -1, ""},
+        {"measure one", [&] { return int64_t(GetImageSize(12345, &width, &height)); }, -1, ""},
+        {"load two images, the first missing", [&] { return int64_t(LoadImages(loads, 2)); }, -1, ""},
         {"load a missing image", [&] { return int64_t(LoadImage(missing.c_str(), 0)); }, -1, "cannot open image"},
         {"load a file that is no PNG", [&] { return int64_t(LoadImage(notPng.c_str(), 0)); }, -1, "not a PNG image"},
         {"load a PNG cut short", [&] { return int64_t(LoadImage(broken.c_str(), 0)); }, -1, "PNG decoding failed"},
@@ -386,6 +494,11 @@
          [&] { return int64_t(KitSaveBackBuffer((missing + "/frame.png").c_str())); }, -1, "cannot write"},
     };
     ExpectReasons(cases, std::size(cases));
+    // The image that loads does so whatever became of the one before it.
+    EXPECT_EQ(loads[0].result, -1);
+    EXPECT_EQ(whole[0], -1);
+    EXPECT_EQ(loads[1].result, 0);
+    EXPECT_NE(whole[1], -1);
 }
 
 }  // namespace
